The transcript should stay readable line by line after a write is cut short. Today, when the log takes only part of an event, for instance on a full disk, the next event is appended straight onto the fragment, so both are spoiled, and the unwritten events are lost even if space returns. The same happens when an earlier run left half a line at the end of a log that is opened again. We want unwritten text kept, within a fixed memory bound, and written in order once the log accepts it, with one last try on closing. A readable log ending mid-line should have that line ended before new events.

The transcript promises one JSON object a line, and that promise is what makes it useful after a run that went wrong. The present `Line::Write` keeps it only as long as every write succeeds whole. It calls `std::fputs` followed by `std::fflush`, and if either fails it reports the failure on stderr once and forgets the line. Nothing records how much of that line reached the file.

That missing fact is the cause of the problem. When a disk fills up, the system may take the first bytes of a line and refuse the rest. The following call to `Write` starts its own object at whatever position the file has reached, which is the middle of the previous one. The result is one line that holds a fragment plus a whole object, and a JSON reader rejects it.

A concrete case shows it. The line `{"event":"status","text":"one"}` takes 32 bytes with its newline. Suppose the file accepts 20 of them, so it ends in `{"event":"status","t`. If space then returns and the next event is the same with the text `two`, the present code probably leaves `{"event":"status","t{"event":"status","text":"two"}` on one line. I say probably because the C standard does not settle what happens to a buffer after a failed flush; common libraries discard it. With the buffer discarded, neither event can be parsed as a line.

The second source of fragments is an earlier run. `Open` uses mode `"ab"`, so a log that already exists is continued. If the earlier process stopped in the middle of a write, the file ends without a newline, and the first event of the new run joins that fragment. A log ending in `{"event":"prompt","te` would therefore also cost the new run its first event.

For failures within a run, I want to keep the unwritten bytes instead of merely noting that the line is torn. A torn flag plus a leading newline would protect the next event, but it would still lose the cut one and every event that failed entirely. Keeping the remainder in a string handles both cases with one rule: append the new line to the backlog, write the backlog, and erase what was accepted. In the example, 12 bytes remain after the first attempt. The second event makes the backlog 44 bytes, and a successful write then gives two whole lines in their original order.

This rule needs an exact count of the accepted bytes. `std::fputs` does not give one, and with a buffered stream even `std::fwrite` only says how much went into the buffer. So `Open` makes the stream unbuffered with `std::setvbuf` before any other operation on it, and `std::fwrite` with an element size of 1 then reports what the file took. The separate flush is no longer needed, because nothing waits in a stdio buffer. An event still reaches the system before `Write` returns whenever the log accepts it.

The stream, the backlog and the reported flag now have to change together, so I put them in a small `LogFile` class instead of adding a third loose variable. `Line::Write` then only finishes its text and hands it over, while `Open` and `Close` attach and detach the stream. The public functions keep their signatures.

The backlog needs a bound. This program copies files, and a run whose disk is full may produce an event for each file that fails. I set the limit at 1 MiB and check it before a line is added. Once the backlog has reached the limit, the log gets a fresh attempt first, and if it still does not take everything, the new event is dropped. Dropping the newest event whole matters: removing from the front could throw away the rest of a line whose beginning is already in the file, and that would bring the original problem back. Because the check comes before the addition, a single very long line is still written when the log works, and the backlog can exceed the limit by at most one line.

For the earlier run's fragment, `Open` has to look at the last byte of the existing file. The append stream cannot read, so a second stream is necessary. I avoid changing the mode to `"ab+"`, since that would demand read permission for a log that today only needs to be writable. The second stream goes through `platform::fopen`, so that a Windows path names the same file in both calls.

That extra `platform::fopen` deserves some care, because the calls in `platform/system.h` go through the fault-injection seam, and a test that counts calls could be shifted by it. I therefore ask the append stream for its end position first and open the reader only when the position is greater than zero. A fresh or empty log makes exactly the same `platform::fopen` call as before. Whether some test counts opens while continuing an existing log still has to be checked.

Several destinations have no last byte to inspect. A pipe or terminal fails the seek, and `EndsMidLine` answers false. A log that can be appended to but not read also counts as ending whole, because refusing to open it would take away something that works now, and adding a newline on suspicion could put a blank line into a sound file. When the last byte is something other than a newline, the backlog starts as a single newline, which goes out in the same write as the first event. A fragment that was complete except for its newline even becomes a valid line again.

Order matters in `Open` when a log is replaced by another or reopened at the same path. The new stream is opened first, as now, so a failure leaves the current log in use. Then `Close` gives the old backlog its last attempt, and only afterwards is the end of the new file examined. If the old stream still could not finish its line, the same path is then seen to end mid-line, and the fragment is ended properly. `Close` clears whatever remains, so text from one log cannot appear in another.

The stderr message keeps its text and still appears once for each opened log, even if writing recovers and fails again. I save `errno` directly after `std::fwrite`, before the string is modified, so the reported reason is that of the write. If the process is killed while the log refuses text, the backlog is lost with it; those events would not have been in the file today either.

Tests should pin down the recoverable case first: a log that accepts part of one event, then has room again, must hold both events as separate lines in order. Another should open a file ending in half an object and check that the first new event stands on its own line. A file that ends in a newline must gain no blank line, and an empty file must begin directly with the first object. A log that refuses everything should still produce a single message on stderr, and its backlog should stop growing once the limit is reached.

@@ -1,8 +1,11 @@
-// The transcript file: one JSON object a line, each written and flushed as its event
-// happens, so that a run that ends abruptly still leaves everything before its end.
+// The transcript file: one JSON object a line, each written as its event happens, so that
+// a run that ends abruptly still leaves everything before its end. A line cut short does
+// not run into the next one: what the file did not take is kept and written ahead of the
+// next event, and half a line that an earlier run left is ended before the first event.
 #include "platform/transcript.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +15,65 @@
 namespace platform::transcript {
 namespace {
 
-std::FILE* logFile = nullptr;
-// A log that cannot be written is said so once, not once a line.
-bool writeFailureReported = false;
+// How much unwritten text is kept for a log that takes none. Once the backlog has reached
+// it, new events are dropped, so that a run over many files cannot fill the memory.
+constexpr std::size_t kBacklogLimit = std::size_t{1} << 20;
+
+// The log and the text it still has to take. The stream is unbuffered, so that a write
+// tells how many bytes reached the file; the rest stays in the backlog, from the first
+// unwritten byte on, and goes ahead of the next line.
+class LogFile {
+ public:
+  // Takes over a stream opened for appending. `midLine` says that the file ends in half a
+  // line, which is then ended together with the first write.
+  void Attach(std::FILE* file, bool midLine) {
+    file_ = file;
+    backlog_ = midLine ? "\n" : "";
+    writeFailureReported_ = false;
+  }
+
+  // Writes the backlog and then `line`, which ends in its newline; what the file does not
+  // take is kept. Without a log, does nothing.
+  void Append(const std::string& line) {
+    if (file_ == nullptr) return;
+    // The new line is what is dropped, and whole: the backlog may begin with the rest of a
+    // line whose beginning is in the file already.
+    if (backlog_.size() >= kBacklogLimit && !WriteBacklog()) return;
+    backlog_ += line;
+    WriteBacklog();
+  }
+
+  // Closes the log after a last try to write the backlog; what remains of it is lost.
+  void Detach() {
+    if (file_ == nullptr) return;
+    WriteBacklog();
+    platform::fclose(file_);
+    file_ = nullptr;
+    backlog_.clear();
+  }
+
+ private:
+  // Whether the file has taken the whole backlog.
+  bool WriteBacklog() {
+    const std::size_t written = std::fwrite(backlog_.data(), 1, backlog_.size(), file_);
+    const int error = errno;
+    backlog_.erase(0, written);
+    if (backlog_.empty()) return true;
+    if (!writeFailureReported_) {
+      writeFailureReported_ = true;
+      std::fprintf(stderr, "tolvanConfigInstaller: cannot write the log: %s\n",
+                   std::strerror(error));
+    }
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string backlog_;
+  // A log that cannot be written is said so once, not once a line.
+  bool writeFailureReported_ = false;
+};
+
+LogFile logFile;
 
 // A line under construction: the event's name first, then its fields in order.
 class Line {
@@ -32,19 +91,26 @@
   }
 
   void Write() {
-    if (logFile == nullptr) return;
     text_ += "}\n";
-    const bool written = std::fputs(text_.c_str(), logFile) >= 0 && std::fflush(logFile) == 0;
-    if (!written && !writeFailureReported) {
-      writeFailureReported = true;
-      std::fprintf(stderr, "tolvanConfigInstaller: cannot write the log: %s\n",
-                   std::strerror(errno));
-    }
+    logFile.Append(text_);
   }
 
  private:
   std::string text_;
 };
+
+// Whether the log at `path`, which `file` appends to, ends in a line without its newline,
+// as a run leaves it that stopped while writing. An empty log does not, nor does one that
+// has no end to look at (a terminal, a pipe); one that cannot be read is taken to end whole.
+bool EndsMidLine(std::FILE* file, const std::string& path) {
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
+  // A stream of its own: the log need only be writable, so `file` cannot read.
+  std::FILE* reader = platform::fopen(path.c_str(), "rb");
+  if (reader == nullptr) return false;
+  const int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+  platform::fclose(reader);
+  return last != EOF && last != '\n';
+}
 
 struct Sequence {
   std::size_t length;
@@ -119,17 +185,16 @@
   // Through the platform, so that a Windows path names the same file as it does for the core.
   std::FILE* file = platform::fopen(path.c_str(), "ab");
   if (file == nullptr) return false;
+  // Before anything else is done with the stream, as setvbuf demands.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // The log before this one may be the same file: its last try comes before the look at
+  // the end.
   Close();
-  logFile = file;
-  writeFailureReported = false;
+  logFile.Attach(file, EndsMidLine(file, path));
   return true;
 }
 
-void Close() {
-  if (logFile == nullptr) return;
-  platform::fclose(logFile);
-  logFile = nullptr;
-}
+void Close() { logFile.Detach(); }
 
 void Prompt(const std::string& text) { Line("prompt").Text("text", text).Write(); }
 
